The window never says how fast teaching runs. The speed bar shows only a position, and the lamp shows a colour whose meaning in cycles the user has to guess. Let both say it in a tooltip. The lamp's tooltip should name the mode and, while teaching is continuous or quick, how many cycles run in how many milliseconds. The speed bar's tooltip should give the period it sets for continuous teaching, from the moment the window opens and after each move. Both should follow the caption language, English or Russian. The pace itself and the lamp's accessible name must stay as they are.

The period of continuous teaching exists in one place only, as an argument. Timer1Timer takes the bar's maximum plus its minimum minus its value and passes the result to setTimer1Interval. The number goes to the timer and nowhere else, so a user who moves ScrollBar1 sees a position and has to judge the effect by eye. The quick pace is just as silent, because kQuickInterval and kQuickCycles are constants that no text on the window mentions.

The lamp is half way there. nameTheLamp already turns the lamp's colour into a word, but it gives that word only to setAccessibleName, which a sighted user never sees. Somebody who does not know that green means quick gets no help from the window, and nobody learns that quick means ten cycles in 30 milliseconds. Tooltips suit both gaps, since they take no room in a form whose controls have fixed places.

The first decision is where the lamp's number comes from. Timer1->interval() looks like the honest source, but it is written inside the tick. Timer1Timer sets the bar's period first, and the comment on kQuickInterval says that the quick period applies after a tick's first cycle. A text taken from the timer would therefore need refreshing at every tick, and could catch a value that is about to be replaced. I prefer to derive the text from what determines the pace: the mode, the bar's position and the two quick constants.

That choice also settles when the tooltips must be refreshed. They depend on the lamp's colour, the bar's value and the caption language, so they need work only when one of these changes. The teaching tick does nothing extra, which matters in a handler that is already careful about how much reaches the screen.

The bar's arithmetic is now needed twice, once for the timer and once for the text. If the formula stood in both places, a later change to the pace could leave the tooltip telling the old one. I move it into a small function, barPeriod, and let Timer1Timer call it. The expression is the same sum and difference, so the interval handed to setTimer1Interval does not change.

The choice of the mode's word gets the same treatment. The conditional chain in nameTheLamp becomes modeWord, which takes the colour and the ShellWords in force. The accessible name and the tooltip then use the same words, and the name set for each colour is the one set today, including the fall back to the stopped word for any colour that is not quick, step or continuous.

The new phrases need both languages. ShellWords is the natural home for window texts, but it is an aggregate in a header of its own, and these phrases serve only the handlers here. I keep them in a local PaceWords with an English and a Russian instance, and take the mode's name from ShellWords so that it is not written twice. In Russian I phrase the period with "за", because "каждые" would read wrongly before some numbers, such as 1 or 21. One cycle and several cycles get separate patterns, because the noun changes in both languages.

As an example, suppose the bar runs from 1 to 1000 and stands at 750. Under the present lines a tick sets the interval to 251, and neither control says so. With the change the timer still gets 251, the bar's tooltip reads "Continuous: one cycle every 251 ms", and the lamp's tooltip reads the same while the lamp is in its continuous colour. If the bar moves to 900, both texts say 101 at once, and the timer takes that value at its next tick. This short lead is acceptable, since the text states the pace that the user has just chosen.

The quick mode does not depend on the bar. With the lamp in kQuickLamp the tooltip reads "Quick: 10 cycles every 30 ms" wherever the bar stands, and in Russian "Быстро: 10 циклов за 30 мс". The bar's own tooltip keeps describing continuous teaching even then, and for that reason it begins with the mode's name. Without that prefix, a bar saying "one cycle every 251 ms" beside a green lamp would look like a contradiction. For the stopped and step modes the lamp's tooltip is just the word, because no timer sets a pace there.

Construction order needs care. The layout code calls setLamp(kStoppedLamp), and that probably reaches nameTheLamp at a moment when ScrollBar1 may still be null. The function that writes the tooltips therefore takes the bar as a pointer and skips it when it is missing. The lamp's text for the stopped mode needs nothing from the bar, so the early call still gives a correct result.

Because the bar may be skipped at that point, FormCreate has to write the tooltips once itself. It already fills table cells at this point, so the controls exist by then. I place the call before the check for the model objects, since the comment there says that a window without them still shows its controls, and a bar that explains itself is part of that. The pace text reads nothing from the model, so a failed makeModel does no harm here.

FormCreate is also where I connect the bar's valueChanged signal. The class sends its handlers through guarded, so that an exception does not unwind through Qt's widgets, and the new handler allocates strings, so it goes through guarded as well. I do not call nameTheLamp from this signal. That would set the accessible name at each step of a drag, and the comment there says that a new name goes out to assistive technology as a NameChanged event. Repeating an unchanged mode during a drag would be noise for a screen reader, so the signal touches only the tooltips.

For the language I rely on nameTheLamp. It takes its word from words(), and the language handler probably calls it after switching, because the accessible name has to follow the language as well. Writing both tooltips there covers the lamp and the bar together. Two smaller points remain to be checked: that neither control is given a tooltip of its own elsewhere, and that the disabled lamp still answers the pointer. Qt delivers tooltip events to disabled widgets, so I expect the second to hold.

A test should compare the bar's tooltip with the interval that Timer1 has after a continuous tick, at both ends of the range and somewhere between, so that text and timer cannot drift apart. It should move the bar with the lamp in each of the four colours and check that only the continuous one changes the lamp's tooltip. It should switch the language and back and expect both texts to follow. Finally, it should check that the bar has its tooltip straight after construction, also when the model maker throws, and that moving the bar leaves the lamp's accessible name alone.

@@ -1,5 +1,6 @@
 // The main window's handlers: creation and close, the teaching commands and
-// their pace, the neuron count, and the choices the Viewer acts on.
+// their pace (told in tooltips as well), the neuron count, and the choices the
+// Viewer acts on.
 #include "TForm1.h"
 
 #include <exception>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 
 #include "shell/NeuronCountText.h"
@@ -23,6 +25,66 @@
 // Timer1's period in quick mode after a tick's first cycle.
 constexpr int kQuickInterval = 30;
 constexpr int kQuickCycles = 10;
+
+// How the tooltips of the lamp and the speed bar tell a pace, UTF-8. %1 is
+// the mode's name from ShellWords; then come the cycles of a tick, where
+// there are several, and the tick's period in milliseconds.
+struct PaceWords {
+    const char* oneCycle;
+    const char* manyCycles;
+};
+
+constexpr PaceWords kEnglishPace = {
+    "%1: one cycle every %2 ms",
+    "%1: %2 cycles every %3 ms",
+};
+
+constexpr PaceWords kRussianPace = {
+    "%1: один цикл за %2 мс",
+    "%1: %2 циклов за %3 мс",
+};
+
+const PaceWords& paceWords(bool russian) {
+    return russian ? kRussianPace : kEnglishPace;
+}
+
+// The period the speed bar sets for continuous teaching, in milliseconds:
+// the higher the bar's value, the shorter.
+int barPeriod(const QScrollBar& bar) {
+    return bar.maximum() + bar.minimum() - bar.value();
+}
+
+// The name of the mode that the lamp shows in this colour.
+const char* modeWord(QRgb lamp, const ShellWords& said) {
+    return lamp == TForm1::kQuickLamp        ? said.quick
+           : lamp == TForm1::kStepLamp       ? said.step
+           : lamp == TForm1::kContinuousLamp ? said.continuous
+                                             : said.stopped;
+}
+
+QString paceText(const PaceWords& pace, const char* mode, int cycles, int period) {
+    const QString name = QString::fromUtf8(mode);
+    if (cycles == 1)
+        return QString::fromUtf8(pace.oneCycle).arg(name).arg(period);
+    return QString::fromUtf8(pace.manyCycles).arg(name).arg(cycles).arg(period);
+}
+
+// Writes both tooltips. The bar's always tells the continuous pace; the
+// lamp's names its mode, with the pace when Timer1 does the teaching. The bar
+// may be null: the layout can light the lamp before it has made the bar.
+void showPaceTips(QWidget& lamp, QRgb colour, QScrollBar* bar, const ShellWords& said,
+                  const PaceWords& pace) {
+    QString lampTip = QString::fromUtf8(modeWord(colour, said));
+    if (colour == TForm1::kQuickLamp)
+        lampTip = paceText(pace, said.quick, kQuickCycles, kQuickInterval);
+    if (bar) {
+        const QString barTip = paceText(pace, said.continuous, 1, barPeriod(*bar));
+        bar->setToolTip(barTip);
+        if (colour == TForm1::kContinuousLamp)
+            lampTip = barTip;
+    }
+    lamp.setToolTip(lampTip);
+}
 
 }  // namespace
 
@@ -47,6 +109,16 @@
     // The channel numbers, right-aligned by the header.
     for (int n = 1; n < kGridRows; ++n)
         setTableCell(0, n, QString::number(n));
+
+    // The tooltips tell the pace from the start and after every move of the
+    // bar. The lamp's accessible name stays out of it: the mode is the same.
+    const auto showTips = [this] {
+        showPaceTips(*Memo1, lampColour().rgb(), ScrollBar1, words(),
+                     paceWords(russianCaptions_));
+    };
+    showTips();
+    connect(ScrollBar1, &QScrollBar::valueChanged, this,
+            [this, showTips] { guarded(showTips); });
 
     // Without its model objects the window shows its controls and teaches nothing.
     if (teachingReady()) {
@@ -135,7 +207,7 @@
 void TForm1::Timer1Timer() {
     if (!teachingReady())
         return;
-    setTimer1Interval(ScrollBar1->maximum() + ScrollBar1->minimum() - ScrollBar1->value());
+    setTimer1Interval(barPeriod(*ScrollBar1));
     // Ten cycles a tick: only the last one's readouts reach the screen.
     holdingReadouts_ = quickMode != 0;
     model_->manager.step();
@@ -210,11 +282,10 @@
     // screen reader hears the change.
     const QRgb lamp = lampColour().rgb();
     const ShellWords& said = words();
-    const char* mode = lamp == kQuickLamp        ? said.quick
-                       : lamp == kStepLamp       ? said.step
-                       : lamp == kContinuousLamp ? said.continuous
-                                                 : said.stopped;
-    Memo1->setAccessibleName(QString::fromUtf8(mode));
+    Memo1->setAccessibleName(QString::fromUtf8(modeWord(lamp, said)));
+    // For those who do not know the colours, the tooltips; the speed bar's
+    // names a mode too, so it follows the caption language here.
+    showPaceTips(*Memo1, lamp, ScrollBar1, said, paceWords(russianCaptions_));
 }
 
 QColor TForm1::lampColour() const {
